The decode cases in the console stream buffer test exercise short writes with CP866 text only. Every Shift-JIS and UTF-8 case runs against a console that takes everything in one call, so a short write that lands inside a surrogate pair is never tested. Please run each decode case against consoles that take only a few characters per call, down to one, as well as the unlimited one. The write-size cases should also check what reaches the screen. When a screen or a list of counts is wrong, the failure report should show which run failed and how the result differs.

Each `DecodeCase` carries its own `most_per_call`, and `RunDecodeCase` copies it into the fake console. In the table, only the case named "short writes" sets a small value, 3, and its code page is 866. Every other entry, and the long UTF-8 case pushed afterwards, sets 0xFFFFFFFF. So decoding of multi-byte text and continuation of short writes are tested separately, but never together.

The combination matters because CP866 is the easy case. One byte becomes one wide character there, apart from the line feed, which goes out as CR LF. In UTF-8, the number of bytes consumed and the number of UTF-16 units written differ, and a character outside the basic plane takes two units. If the continuation after a short write mixed up those two counts, the present CP866 case could still pass.

A concrete input shows the gap. The "utf-8 split" case ends with the byte 0x80, which completes U+1F600, so the last piece yields the units D83D DE00. Today its console accepts both units in one call. With a console that takes one unit per call, D83D arrives first and DE00 has to follow in a second call. The expected screen is the same, but a different path leads to it.

I could add a few more table entries with a small limit, but that would duplicate byte strings and expected screens, and the next code page case would again start out without short writes. The limit is not really a property of the text: whatever the console takes per call, the final screen must be the same. So I take `most_per_call` out of `DecodeCase`, pass it to `RunDecodeCase`, and let `main` run each case once per limit.

The limits are no limit, 3, 2 and 1. No limit and 3 are the values the table uses now, so no run that exists today disappears. A limit of 1 separates the halves of every surrogate pair and also a CR from its LF. A limit of 2 costs almost nothing and gives another alignment. Even the long UTF-8 case, with 2501 characters on the screen before its last piece, needs only a few thousand calls to an in-memory function at the limit of 1.

The screen before the last piece is also independent of the limit. `before_last` says what must be visible once the earlier pieces have gone to the stream, and a console that takes less per call should only cause more calls. I therefore keep that check in every run. It still catches a buffer that holds back the rest of a short write until the next piece arrives.

I also want one UTF-8 case with two surrogate pairs in a single write, U+1F600 followed by U+1F601, and a full stop as the last piece. Its units are D83D DE00 D83D DE01. At a limit of 3, the first call takes D83D DE00 D83D and leaves DE01 for the next one, so the second pair is split while the first stays whole. At a limit of 1 both pairs are split. Both characters are complete within the first piece, so the expectation rests only on correct decoding and on continuing from the right unit.

Running each case four times makes the present failure output too thin. `Expect` prints the case name and a fixed phrase such as "screen at the end", which would not say which console was in use. The run name therefore gets a suffix for a limited console, so the new case at 3 appears as "utf-8 surrogate pairs, 3 at a time". The unlimited run keeps the plain case name.

The phrase also says nothing about the two strings, and finding one wrong unit among 2501 by hand is tedious. On a mismatch I want the index of the first differing unit and a short excerpt of both screens from there. If DE01 were lost before the last piece in the example above, the present output would say only that the screen before the last piece is wrong. The new output adds a line saying that from unit 3 it got nothing and expected DE01.

I print the excerpt as hexadecimal units rather than as text. The test's own output may go to a console with any code page, and a lone surrogate has no character to show anyway. The excerpt stops after eight units, which keeps the long case readable, and an exhausted string is reported as nothing so that a truncated screen is obvious. The comparison itself still goes through `Expect`, so the failure count and the first line of the report work as before.

`RunWriteSizesCase` has a related hole. It checks that the stream is good and that the requested counts match, for example 10, 7, 4, 1 for the short CP866 line, but it never looks at the screen. A continuation that asked for the right counts and passed the wrong pointer would satisfy it. The 5000-character write has the same weakness between its calls of 4096 and 904. I pass the expected screen to both cases and compare it as in the decode cases.

For the CP866 line, that screen is six Cyrillic letters, a space, a 9 and CR LF, which makes the ten characters the first count already claims. For the long write it is 5000 zeros. A string of identical characters cannot reveal a wrong offset, but it does reveal lost or doubled output, and the short line covers the offset. A wrong count list should be printed next to the expected one too, since the sequence usually points straight at the mistake.

A few details have to follow. The comment saying that the console takes three characters at a time becomes false once the limit leaves the table, and the name "short writes" no longer distinguishes that case, so I rename it after its content and reword the comment. The value 0xFFFFFFFF gets a name, because the fake console's default, the list of limits and the long write-size case all use it. The failure cases need no change, because a console that refuses everything has no meaningful limit.

With nine decode cases and four limits there are 36 decode runs, each keeping the stream check and both screen checks. I expect them to hold with the buffer as it is, because it already continues CP866 text correctly after short writes and probably sends every code page through the same write loop. The new runs pin that down: if someone later gives UTF-8 its own output path, a mistake in its continuation shows up here with the limit and the position in the report.

@@ -12,10 +12,18 @@
 
 namespace {
 
+// The limit of a console that takes whatever it is given in one call.
+constexpr DWORD kNoLimit = 0xFFFFFFFF;
+
+// How many characters the console takes in one call: each decode case runs
+// once with each. One at a time parts the halves of every surrogate pair, and
+// a CR from its LF.
+constexpr DWORD kMostPerCall[] = {kNoLimit, 3, 2, 1};
+
 // What the stand-in console has been given, and how it behaves.
 struct FakeConsole {
     std::wstring screen;
-    DWORD most_per_call = 0xFFFFFFFF;
+    DWORD most_per_call = kNoLimit;
     bool fails = false;
     bool writes_nothing = false;
     int calls = 0;
@@ -48,25 +56,77 @@
     }
 }
 
+// Up to eight UTF-16 units of `text` from `start` on, in hexadecimal: how
+// characters look would depend on the console that shows the report.
+std::string UnitsFrom(const std::wstring& text, std::size_t start)
+{
+    std::string units;
+    for (std::size_t i = start; i < text.size() && i - start < 8; ++i) {
+        char unit[16];
+        std::snprintf(unit, sizeof(unit), " %04X", static_cast<unsigned>(text[i]));
+        units += unit;
+    }
+    return units.empty() ? " nothing" : units;
+}
+
+// Expects `expected` on the screen, and reports where the screen departs from it.
+void ExpectScreen(const std::wstring& expected, const char* name, const char* what)
+{
+    const std::wstring& screen = console.screen;
+    Expect(screen == expected, name, what);
+    if (screen == expected)
+        return;
+    std::size_t same = 0;
+    while (same < screen.size() && same < expected.size() && screen[same] == expected[same])
+        ++same;
+    std::printf("  from unit %lu: got%s, expected%s\n",
+                static_cast<unsigned long>(same),
+                UnitsFrom(screen, same).c_str(),
+                UnitsFrom(expected, same).c_str());
+}
+
+std::string ListCounts(const std::vector<DWORD>& counts)
+{
+    std::string list;
+    for (const DWORD count : counts)
+        list += " " + std::to_string(count);
+    return list.empty() ? " nothing" : list;
+}
+
+// Expects the calls to the console to have asked for `expected`, in order.
+void ExpectAsked(const std::vector<DWORD>& expected, const char* name)
+{
+    Expect(console.asked == expected, name, "the counts asked of the console");
+    if (console.asked != expected) {
+        std::printf("  got%s, expected%s\n",
+                    ListCounts(console.asked).c_str(),
+                    ListCounts(expected).c_str());
+    }
+}
+
+// What a case shows does not depend on how much the console takes in one call.
 struct DecodeCase {
     const char* name;
     UINT code_page;
-    DWORD most_per_call;
     // Each piece goes to the stream in one write; a piece of one byte through put().
     std::vector<std::string> pieces;
     std::wstring before_last;  // on the screen before the last piece
     std::wstring screen;       // on the screen at the end
 };
 
-void RunDecodeCase(const DecodeCase& test)
-{
+void RunDecodeCase(const DecodeCase& test, DWORD most_per_call)
+{
+    std::string run = test.name;
+    if (most_per_call != kNoLimit)
+        run += ", " + std::to_string(most_per_call) + " at a time";
+    const char* name = run.c_str();
     console = FakeConsole{};
-    console.most_per_call = test.most_per_call;
+    console.most_per_call = most_per_call;
     console_display::ConsoleBuf buffer(nullptr, test.code_page, FakeWriteConsole);
     std::ostream out(&buffer);
     for (std::size_t i = 0; i < test.pieces.size(); ++i) {
         if (i + 1 == test.pieces.size())
-            Expect(console.screen == test.before_last, test.name, "screen before the last piece");
+            ExpectScreen(test.before_last, name, "screen before the last piece");
         const std::string& piece = test.pieces[i];
         if (piece.size() == 1) {
             out.put(piece[0]);
@@ -74,8 +134,8 @@
             out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
         }
     }
-    Expect(out.good(), test.name, "the stream failed");
-    Expect(console.screen == test.screen, test.name, "screen at the end");
+    Expect(out.good(), name, "the stream failed");
+    ExpectScreen(test.screen, name, "screen at the end");
 }
 
 // A console that fails, or that reports success but takes nothing, fails the
@@ -100,8 +160,9 @@
 
 // How many characters each call to the console asks it to take: what is left
 // after a short write, and never more than one chunk, however long the write.
+// Those calls together put the whole write on the screen, once and in order.
 void RunWriteSizesCase(const char* name, DWORD most_per_call, const std::string& bytes,
-                       const std::vector<DWORD>& asked)
+                       const std::vector<DWORD>& asked, const std::wstring& screen)
 {
     console = FakeConsole{};
     console.most_per_call = most_per_call;
@@ -109,7 +170,8 @@
     std::ostream out(&buffer);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     Expect(out.good(), name, "the stream failed");
-    Expect(console.asked == asked, name, "the counts asked of the console");
+    ExpectAsked(asked, name);
+    ExpectScreen(screen, name, "screen at the end");
 }
 
 }  // namespace
@@ -120,42 +182,36 @@
         // "Исходная" in CP866, then a line feed, which goes out as CR LF.
         {"cp866 caption",
          866,
-         0xFFFFFFFF,
          {"\x88\xE1\xE5\xAE\xA4\xAD\xA0\xEF", "\n"},
          L"\u0418\u0441\u0445\u043E\u0434\u043D\u0430\u044F",
          L"\u0418\u0441\u0445\u043E\u0434\u043D\u0430\u044F\r\n"},
-        // The console takes three characters at a time; the rest is written again.
-        {"short writes",
+        // A whole line in one write, its line feed included, and more after it.
+        {"cp866 line and more",
          866,
-         3,
          {"\x90\xA5\xA2\xA5\xE0\xE1 9 8 7\n", "0 "},
          L"\u0420\u0435\u0432\u0435\u0440\u0441 9 8 7\r\n",
          L"\u0420\u0435\u0432\u0435\u0440\u0441 9 8 7\r\n0 "},
         // Shift-JIS: a lead byte waits for its trail byte.
-        {"cp932 split", 932, 0xFFFFFFFF, {"a\x93", "\xFA"}, L"a", L"a\u65E5"},
+        {"cp932 split", 932, {"a\x93", "\xFA"}, L"a", L"a\u65E5"},
         // UTF-8: a character split after its first and after its third byte.
         {"utf-8 split",
          CP_UTF8,
-         0xFFFFFFFF,
          {"\xE2", "\x82\xAC\xF0\x9F\x98", "\x80"},
          L"\u20AC",
          L"\u20AC\U0001F600"},
         // ... and after its second byte.
-        {"utf-8 split after two bytes",
+        {"utf-8 split after two bytes", CP_UTF8, {"a\xE2\x82", "\xAC"}, L"a", L"a\u20AC"},
+        // Two surrogate pairs in one write: a console that takes three
+        // characters at a time parts the second pair only.
+        {"utf-8 surrogate pairs",
          CP_UTF8,
-         0xFFFFFFFF,
-         {"a\xE2\x82", "\xAC"},
-         L"a",
-         L"a\u20AC"},
+         {"\xF0\x9F\x98\x80\xF0\x9F\x98\x81", "."},
+         L"\U0001F600\U0001F601",
+         L"\U0001F600\U0001F601."},
         // A continuation byte with no lead byte is no character's start: it
         // is shown at once, as the code page's replacement, and holds nothing back.
-        {"lone utf-8 continuation byte", CP_UTF8, 0xFFFFFFFF, {"\x80", "b"}, L"\uFFFD", L"\uFFFDb"},
-        {"continuation byte after a letter",
-         CP_UTF8,
-         0xFFFFFFFF,
-         {"a\x80", "b"},
-         L"a\uFFFD",
-         L"a\uFFFDb"},
+        {"lone utf-8 continuation byte", CP_UTF8, {"\x80", "b"}, L"\uFFFD", L"\uFFFDb"},
+        {"continuation byte after a letter", CP_UTF8, {"a\x80", "b"}, L"a\uFFFD", L"a\uFFFDb"},
     };
     // One write longer than the buffer decodes at once, split inside a character.
     std::string long_text = "a";
@@ -166,16 +222,24 @@
     }
     cases.push_back({"long utf-8 write",
                      CP_UTF8,
-                     0xFFFFFFFF,
                      {long_text, "."},
                      long_screen,
                      long_screen + L"."});
-    for (const DecodeCase& test : cases)
-        RunDecodeCase(test);
+    for (const DecodeCase& test : cases) {
+        for (const DWORD most_per_call : kMostPerCall)
+            RunDecodeCase(test, most_per_call);
+    }
     // "Реверс 9\n": ten characters with the CR, three at a time.
-    RunWriteSizesCase("short writes", 3, "\x90\xA5\xA2\xA5\xE0\xE1 9\n", {10, 7, 4, 1});
-    RunWriteSizesCase(
-        "a write longer than a chunk", 0xFFFFFFFF, std::string(5000, '0'), {4096, 904});
+    RunWriteSizesCase("short writes",
+                      3,
+                      "\x90\xA5\xA2\xA5\xE0\xE1 9\n",
+                      {10, 7, 4, 1},
+                      L"\u0420\u0435\u0432\u0435\u0440\u0441 9\r\n");
+    RunWriteSizesCase("a write longer than a chunk",
+                      kNoLimit,
+                      std::string(5000, '0'),
+                      {4096, 904},
+                      std::wstring(5000, L'0'));
     RunFailureCase("failed write", true, true);
     RunFailureCase("failed put", true, false);
     RunFailureCase("nothing written", false, true);
